The reply parser's helper steps are said to be tested alone, but the direct checks leave out parse_lenient, and the random inputs only go through parse_reply. A step could therefore break its own promise while the end result still looks right. Please test parse_lenient directly on values, raw control characters and rejected texts, and add more direct cases for the two candidate searches. The small random replies should also hold each step to its contract. Megabyte inputs should check comma dropping and lenient reading on their own. The parser itself stays as it is.

The opening comment of this test says that the helper steps are tested alone. The Candidates test does that for fenced_candidate, outer_candidate and drop_trailing_commas, but not for parse_lenient. The header declares parse_lenient as a public function with a contract of its own: raw control characters are accepted inside strings, and the result is none when the text is not one JSON value. That contract deserves direct checks, because a failure seen only through parse_reply does not say which step is wrong.

The random test has a similar gap. For each of its 3000 small replies it calls parse_reply and, when an object comes back, checks that its text is valid UTF-8. When nothing comes back, there is no assertion at all. Random pieces seldom form a valid object, so most of the iterations probably show only that nothing throws.

I could add more rows to the table that drives parse_reply. That would not isolate the step, though, since parse_reply first picks a candidate and retries without trailing commas. A text such as [1, 2, ] shows the difference: parse_reply wants an object and gives none for any list of numbers, so a row there could not tell whether the comma or the list is the reason. A small read_value function, which serialises what parse_lenient returns or gives "none", makes the step visible and lets me reuse ParserCase for its table.

For the accepted values I want an object, a list, a plain number and null. The null case matters because an optional holding a JSON null is different from an empty optional, and read_value keeps them apart as "null" and "none". The list has a line break between its two numbers, so it also checks that a line break outside a string is still ordinary white space.

The string cases are about knowing where a string begins and ends. A raw line break can follow an escaped quote, and a scanner that takes this quote for the end of the string would leave the line break unescaped. It can also follow an escaped backslash, where the backslash pair is complete and the line break is a plain character again. After a lone backslash it is no valid escape, so the expected answer is none. I also put a raw line break into a key, since the contract speaks of strings and a key is one.

The rejected texts cover a trailing comma, prose on either side, two values in a row, a string that is never closed, and the empty text. Take [1, 2, ] again: the present direct checks say nothing about how parse_lenient treats it, while the new table expects "none". That rejection is important to parse_reply, because dropping commas also changes the inside of strings and should happen only after the text has failed to parse as it stands.

For the random replies I want properties and not fixed answers. The outer candidate has a simple definition, from the first opening brace to the last closing one, so the test can work it out with find and rfind and compare. If outer_candidate stopped at the first closing brace, the reply {1}} would give {1} where the contract asks for {1}}. In the present loop such a reply passes either way, because neither span is valid JSON and parse_reply returns nothing. With the comparison in place, that mistake fails at once.

The fenced candidate is harder to recompute without writing the search a second time, and a copy of the search could share its mistakes. I therefore check only what must hold: it has at least two characters, it starts with an opening brace and ends with a closing one, and a fence stands somewhere before it and somewhere after it. Its position comes from the data pointers, which is sound because the function returns a view of the text that it receives. Whenever a fenced candidate exists, an outer one must exist too.

For drop_trailing_commas I count brackets, braces and quotes before and after. The step removes only commas and white space, so those counts must stay equal. I do not compare lengths or whole texts here. The random pieces contain broken bytes, and the contract does not say what the step does with them, so such a check would pin down something that is not promised. For parse_lenient it is enough that the call returns, since the header says that the reader never throws.

The seed stays fixed and the new checks draw no random numbers, so the loop sees the same replies as it does today. I add the iteration number as a trace, because a failure inside a shared function would otherwise not say which of the 3000 replies caused it. The three random megabyte replies keep their present purpose, which is only that the call returns.

The megabyte test gets two direct checks. The commas text ends in a comma followed by two blanks and a tab, which is 4 bytes, so after the closing brackets are appended just those 4 bytes must go. The present check expects "none" for that input, and it would also say "none" if the step removed nothing or removed one comma too many. I compare with == inside EXPECT_TRUE, so that a failure does not print two megabyte strings. The other check reads a string made of a megabyte of raw line breaks and expects its full length, which exercises the escaping far more than a string of plain letters.

In the Candidates test I add cases, some of which the random properties cannot decide. Two brace pairs in one fence must come back together, two fenced blocks must give the first, and braces without a fence are no fenced candidate. The outer search must return nothing when the only closing brace comes first, or when there is none. Apart from the opening comment and the algorithm header, which std::count needs, nothing else has to change, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks how a JSON object is found in a chat reply that may carry prose, code fences and small
  * mistakes. reply_text first joins the text events of a conversation, then parse_reply looks for a
  * fenced block or the outermost braces and gives an object or nothing. A table covers the single
- * rules, and the helper steps are tested alone. Random and megabyte-sized inputs then check that
- * no reply makes the parser throw or stall.
+ * rules, and the helper steps are tested alone, the lenient JSON reading with a table of its own.
+ * Random and megabyte-sized inputs then check that no reply makes the parser throw or stall, and
+ * that the steps keep their promises on such inputs too.
  */
 #include "writer/reply_parser.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace corvane::writer {
@@ -104,11 +106,80 @@
 TEST(ReplyParser, Candidates) {
     EXPECT_EQ(fenced_candidate("a ```json {x} ``` b"), "{x}");
     EXPECT_EQ(fenced_candidate("```json {x} y"), std::nullopt);
+    // A closing brace ends the block only when the fence comes next, and the first block wins.
+    EXPECT_EQ(fenced_candidate("```json {x} {y} ```"), "{x} {y}");
+    EXPECT_EQ(fenced_candidate("```json {x} ``` ```json {y} ```"), "{x}");
+    EXPECT_EQ(fenced_candidate("a {x} b"), std::nullopt);
     EXPECT_EQ(outer_candidate("a {x} b {y} c"), "{x} b {y}");
+    EXPECT_EQ(outer_candidate("} a {"), std::nullopt);
+    EXPECT_EQ(outer_candidate("a {x"), std::nullopt);
     // The comma and the white space after it go, the blank before it stays. One comma is dropped
     // for each closing bracket, so ",,}" becomes ",}", and a comma followed by anything else is
     // kept.
     EXPECT_EQ(drop_trailing_commas("[1, 2 ,\n ] {,} ,,} ,x]"), "[1, 2 ] {} ,} ,x]");
+}
+
+// What parse_lenient reads, as compact JSON text; "none" when the text is not one JSON value.
+std::string read_value(std::string_view text) {
+    const auto value = parse_lenient(text);
+    return value ? util::json_text(*value, util::kJsonCompact) : "none";
+}
+
+// This step takes the text as it stands: it looks for no braces and drops no commas, and any
+// JSON value will do, not only an object.
+TEST(ReplyParser, LenientValue) {
+    const std::vector<ParserCase> cases{
+        {"object", R"({"a": 1})", R"({"a":1})"},
+        {"list with a line break between its items", "[1,\n2]", "[1,2]"},
+        {"plain number", "5", "5"},
+        {"null is a value", "null", "null"},
+        {"raw line break and tab in a string", "\"x\n\ty\"", R"("x\n\ty")"},
+        {"raw line break in a key", "{\"a\nb\": 1}", R"({"a\nb":1})"},
+        {"raw line break after an escaped quote", "\"x\\\"\ny\"", R"("x\"\ny")"},
+        {"raw line break after an escaped backslash", "\"x\\\\\ny\"", R"("x\\\ny")"},
+        {"raw line break after a lone backslash", "\"x\\\ny\"", "none"},
+        {"trailing comma", "[1, 2, ]", "none"},
+        {"prose before the value", "x [1]", "none"},
+        {"prose after the value", "[1] x", "none"},
+        {"two values", "{} {}", "none"},
+        {"string without an end", "\"x\n", "none"},
+        {"empty text", "", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_value(c.reply), c.want) << c.name;
+    }
+}
+
+// Holds each step to its promise on one reply, whether or not the reply can be read.
+void check_steps(std::string_view reply) {
+    const std::size_t open = reply.find('{');
+    const std::size_t close = reply.rfind('}');
+    const bool has_span =
+        open != std::string_view::npos && close != std::string_view::npos && open < close;
+    const auto outer = outer_candidate(reply);
+    ASSERT_EQ(outer.has_value(), has_span);
+    if (outer) {
+        EXPECT_EQ(*outer, reply.substr(open, close - open + 1));
+    }
+    if (const auto fenced = fenced_candidate(reply)) {
+        EXPECT_TRUE(has_span);
+        ASSERT_GE(fenced->size(), 2u);
+        EXPECT_EQ(fenced->front(), '{');
+        EXPECT_EQ(fenced->back(), '}');
+        // One fence stands before the block and another one after it.
+        const auto start = static_cast<std::size_t>(fenced->data() - reply.data());
+        EXPECT_LT(reply.find("```"), start);
+        EXPECT_NE(reply.find("```", start + fenced->size()), std::string_view::npos);
+    }
+    // Only commas and white space may go.
+    const std::string dropped = drop_trailing_commas(reply);
+    for (const char c : {'{', '}', '[', ']', '"'}) {
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), c),
+                  std::count(reply.begin(), reply.end(), c))
+            << c;
+    }
+    // Here it is enough that the call returns without throwing.
+    parse_lenient(reply);
 }
 
 // Text made of the pieces a parser trips over, in random order.
@@ -142,7 +213,9 @@
     std::mt19937 rng(20240530);
     std::uniform_int_distribution<std::size_t> small(0, 400);
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
         const std::string reply = random_reply(rng, small(rng));
+        check_steps(reply);
         const auto obj = parse_reply(reply);
         // Finding nothing is a valid result. What is found must be valid UTF-8, even though the
         // pieces contain broken bytes.
@@ -190,6 +263,15 @@
     std::string big = "```json\n{\"a\": \"" + std::string(mb, 'x') + "\"}\n```";
     // Large input is not refused for its size: the string arrives with its full length.
     EXPECT_EQ(parse_reply(big)->at("a").as_string().size(), mb);
+    // Of all the commas only the last one goes, with the three blanks after it. The texts are
+    // compared outside EXPECT_EQ, which would print both of them on a failure.
+    EXPECT_TRUE(drop_trailing_commas(commas + "]}") ==
+                commas.substr(0, commas.size() - 4) + "]}");
+    // Every character of this string is a raw line break, and none of them may be lost.
+    const std::string breaks = "\"" + std::string(mb, '\n') + "\"";
+    const auto value = parse_lenient(breaks);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->as_string().size(), mb);
 }
 
 }  // namespace
